The refinement tests check centered and whitened re-scoring only under the retriever's default scoring rule. A retriever can also be switched to MaxSim, and refinement's re-scoring is documented to follow that setting. A strategy that kept averaging the best five pairs would go unnoticed. Please cover both strategies under MaxSim against independently computed expectations, including a hit without tokens. The existing checks should keep their meaning.

The expected scores for centering and whitening come from `reference_rescore`, which collects every pair score of a hit, sorts them, and averages at most the best five. That is one of the two rules the retriever supports. `set_scoring_rule` can also select `ScoringRule::MaxSim`, where each query token contributes its best pair and those maxima are averaged. The declaration of `set_scoring_rule` says that the rule applies to refinement's re-scoring too, but the reference has no way to express it, so no MaxSim expectation can be built from it.

The two rules really diverge. Take two query tokens and a cell of three tokens, where the first query token has pair scores 6, 5 and 4 and the second has 1, 0 and -1. The present reference averages 6, 5, 4, 1 and 0 and gives 3.2. MaxSim averages 6 and 1 and gives 3.5. For a cell with a single token, each query token has exactly one pair, so three query tokens with scores 4, 2 and 0 give 2 under both rules. A useful case therefore needs hits with more than one token. The corpus holds 40 cells, of which the 8 whose id is a multiple of 5 have one token, so a list of 12 hits always contains some that tell the rules apart.

I give the reference a `rule` parameter that defaults to `TopKMean`, so current calls compile unchanged and get the result they get today. Reading the rule from `corpus.retriever` would be shorter, but then the expectation would depend on a setting of the object under test. I also prefer not to call the library's own `max_sim`, because the refinement code probably reaches the same function, and a mistake there would appear on both sides of the comparison.

The pairs are pushed cell token by cell token, with the query token as the inner loop. Pair `i` therefore belongs to query token `i % q.n_tokens()`, and the MaxSim branch has to run before the sort destroys that layout. Starting each maximum at minus infinity also handles a hit without tokens: the sum stays at minus infinity, and so does the mean. This matches what `max_sim` documents for no pairs. The comments that describe the best five as the only outcome need to mention the rule as well.

The new test should pin down three things. Centered hits match the MaxSim reference, whitened hits match it too, and the centered result differs from the one obtained under the default rule for the same hits. The last check shows that the setting has an effect on this data. I add cell 999, which has no tokens, with an incoming score of 9, and use a k of 13 so that all 13 hits survive the cut. The MaxSim path for an empty cell is then compared as well.

@@ -77,9 +77,11 @@
 }
 
 // The re-scoring written out from its definition: pair score (1/sqrt(d)) * dot of transformed
-// tokens, mean of the best five (summed best first), minus infinity without pairs.
+// tokens, then by rule the mean of the best five (summed best first) or, for MaxSim, the mean over
+// the query tokens of each one's best pair; minus infinity without pairs.
 std::vector<Hit> reference_rescore(Corpus& corpus, const std::vector<float>& query, const std::vector<Hit>& hits,
-                                   std::size_t k, const std::function<std::vector<float>(std::span<const float>)>& f) {
+                                   std::size_t k, const std::function<std::vector<float>(std::span<const float>)>& f,
+                                   ScoringRule rule = ScoringRule::TopKMean) {
     const KeyView q = KeyView::parse(query);
     std::vector<Hit> out = hits;
     for (Hit& h : out) {
@@ -89,9 +91,18 @@
             // minus infinity.
             if (s.size() != kDim) continue;
             // Every query token meets every cell token: 3 query tokens and 2 cell tokens give 6
-            // pairs, of which the best five are averaged. A cell with fewer than five pairs is
-            // averaged over what it has.
+            // pairs, of which the default rule averages the best five. A cell with fewer than five
+            // pairs is then averaged over what it has.
             for (std::size_t t = 0; t < q.n_tokens(); ++t) pairs.push_back(0.5f * dot_f32(f(q.token(t)), f(s)));
+        }
+        if (rule == ScoringRule::MaxSim) {
+            // The pairs lie cell token by cell token, so pair i belongs to query token i % n_tokens.
+            std::vector<float> best(q.n_tokens(), -std::numeric_limits<float>::infinity());
+            for (std::size_t i = 0; i < pairs.size(); ++i) best[i % best.size()] = std::max(best[i % best.size()], pairs[i]);
+            float total = 0.0f;
+            for (float b : best) total += b;
+            h.score = total / static_cast<float>(best.size());
+            continue;
         }
         std::sort(pairs.begin(), pairs.end(), std::greater<>());
         const std::size_t m = std::min<std::size_t>(5, pairs.size());
@@ -248,6 +259,35 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Refinement, RescoringFollowsTheMaxSimRule) {
+    Corpus corpus;
+    const auto query = query_key(9);
+    auto hits = corpus.hits(query, 12);
+    hits.push_back({999, 4, 9.0f});  // a cell without tokens: minus infinity under this rule too
+    const auto mu = *corpus.retriever.corpus_mean();
+    const auto w = *whitening_matrix(corpus.retriever);
+    auto center = [&](std::span<const float> x) {
+        std::vector<float> y(kDim);
+        for (std::size_t j = 0; j < kDim; ++j) y[j] = x[j] - mu[j];
+        return y;
+    };
+    auto whiten = [&](std::span<const float> x) {
+        const auto d = center(x);
+        std::vector<float> y(kDim, 0.0f);
+        for (std::size_t i = 0; i < kDim; ++i)
+            for (std::size_t j = 0; j < kDim; ++j) y[i] += w[i * kDim + j] * d[j];
+        return y;
+    };
+    const auto top5 = MeanCenteredStrategy().refine(corpus.retriever, query, hits, 13, std::nullopt, &corpus.loader);
+    corpus.retriever.set_scoring_rule(ScoringRule::MaxSim);
+    const auto centered = MeanCenteredStrategy().refine(corpus.retriever, query, hits, 13, std::nullopt, &corpus.loader);
+    expect_hits_near(centered, reference_rescore(corpus, query, hits, 13, center, ScoringRule::MaxSim));
+    const auto whitened = WhiteningStrategy().refine(corpus.retriever, query, hits, 13, std::nullopt, &corpus.loader);
+    expect_hits_near(whitened, reference_rescore(corpus, query, hits, 13, whiten, ScoringRule::MaxSim));
+    // The rules agree only on cells of one token, and the corpus has just 8 of those.
+    EXPECT_NE(centered, top5);
+}
+
 TEST(Refinement, WhiteningWithoutACovarianceIsCentering) {
     PerTokenRetriever retriever;
     MapLoader loader;
